The allocation test proves only that a single `new` is noticed. If calls to `new[]`, `malloc`, `calloc` or `realloc` slipped past the counter, the promise that opening and using a board needs no heap would look kept when it might not be. Please have the test show that one call of each of these is noticed exactly once. The count also carries over from one test to the next, so shuffled or repeated runs in one process fail without any fault in the board code. Each measurement should stand alone.

The board test is a negative check: it passes when `allocations` is still 0 after a board has been opened and used. Such a result is worth only as much as the evidence that an allocation would have been noticed. Today that evidence is `AreSeenByThisTest`, which runs `delete new int(allocations)` and expects a count of 1. That covers plain `operator new` and nothing else. If the link options lost the entry for `malloc`, a `malloc` during `slot.open()` would leave the count at 0, and both tests would still pass.

The second weakness is that `allocations` is set to 0 once, at its definition, and after that `count()` only ever adds to it. The two tests therefore depend on each other. In file order the board test sees 0 and the second test sees 1. When `AreSeenByThisTest` runs first, it leaves 1 behind, and `EXPECT_EQ(allocations, 0)` in the board test then fails although the board asked for nothing. A second round in the same process fails the same way. If the board test really made 3 allocations, the other test would report 4 and point at the wrapping instead of the board.

I fix the carry-over first, because further measurements in one process need it anyway. `start_counting()` sets `allocations` to 0 before it sets `counting`, and `stop_counting()` clears `counting` and returns the total. With these, the shuffled order gives 1 for the `new` and then 0 for the board, and a board that made 3 allocations would report 3 while the other tests still report 1. Resetting by hand in each test would also work, but with four new spans it is easy to forget one.

A helper that takes the measured work as a lambda is tempting, but it does not fit the board test. The `BoardSlot` is constructed inside the span and must be destroyed outside it, as the comment there says. A slot local to a lambda would be destroyed while `counting` is still true. A separate start and stop keep that span exactly where it is, and the returned value goes into `counted` before the expectations run, so the test framework's own work stays out of the count.

For the evidence itself, I want one span per allocating function, each expecting exactly 1. A single span with five calls and an expected total of 5 would be shorter, but a missing function and a doubly counted one could cancel out, and a wrong total would not say which function is at fault. `new` and `new[]` stay in `AreSeenByThisTest`, and the C functions get a test of their own. The existing test frees its memory inside the span, which also shows that freeing is not counted. I keep that for `new`, `new[]`, `calloc` and `realloc`.

The compiler is the main hazard. It may leave out an allocation whose memory is never really used, and the count would then be 0 for a reason that has nothing to do with the wrapping. Storing each result in a volatile pointer makes the value observable, so the call has to stay. `realloc` needs a second precaution: with a null pointer a compiler may turn it into `malloc`, and the check would then prove the wrong function. So it resizes the block that the `malloc` span obtained, which also releases that block.

Exactly 1 for `new[]` deserves a thought, since the library's `new[]` usually calls `operator new`, which calls `malloc`. Those inner calls would count too if they were also routed through the wrappers. The existing expectation of 1 for `new` already rests on the library's inner `malloc` not being counted, so the same probably holds for `new[]`. That all five functions are wrapped at link time is something the build settings still have to confirm, and these checks do just that.

The C functions come from `<cstdlib>`, so the file includes it directly. The board test keeps its expectations on `status` and `failed`, and it still requires zero allocations. The existing test names stay, so any filter that selects them continues to work.

@@ -3,6 +3,7 @@
 // leads all that diag_board asks of the heap through the functions below.
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "diags/board/open_board.h"
@@ -17,6 +18,18 @@
 
 void count() {
     allocations += counting ? 1 : 0;
+}
+
+// Begins a measured span; its count starts at zero, whatever ran before.
+void start_counting() {
+    allocations = 0;
+    counting = true;
+}
+
+// Ends the span and answers the number of allocations in it.
+int stop_counting() {
+    counting = false;
+    return allocations;
 }
 
 }  // namespace
@@ -112,25 +125,49 @@
     setenv(board::kBoardVariable, running.path().c_str(), 1);
     // Counting covers constructing the slot, opening it and every access. When open fails, -1
     // stands in for failed so that the board is not touched.
-    counting = true;
+    start_counting();
     board::BoardSlot slot;
     const Status status = slot.open();
     const int failed = status == Status::kOk ? use_every_kind(slot.board()) : -1;
     // Counting stops before the expectations and before the slot is destroyed, so neither is
     // measured.
-    counting = false;
+    const int counted = stop_counting();
     EXPECT_EQ(status, Status::kOk);
     EXPECT_EQ(failed, 0);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(counted, 0);
 }
 
-// A single new inside the window must count exactly once, which shows the wrapping is in effect in
-// this binary. The matching delete is not counted.
+// A single new or new[] inside the window must count exactly once, which shows the wrapping is in
+// effect in this binary. The matching delete is not counted. The pointers are volatile so that the
+// compiler cannot leave out an allocation whose memory goes unused.
 TEST(Allocations, AreSeenByThisTest) {
-    counting = true;
-    delete new int(allocations);
-    counting = false;
-    EXPECT_EQ(allocations, 1);
+    start_counting();
+    int *volatile one = new int(1);
+    delete one;
+    EXPECT_EQ(stop_counting(), 1);
+
+    start_counting();
+    int *volatile several = new int[2];
+    delete[] several;
+    EXPECT_EQ(stop_counting(), 1);
+}
+
+// The same for the C functions. realloc gets a block to resize, since a compiler may turn a call
+// with a null pointer into malloc.
+TEST(Allocations, OfTheCFunctionsAreSeenToo) {
+    start_counting();
+    void *volatile plain = std::malloc(1);
+    EXPECT_EQ(stop_counting(), 1);
+
+    start_counting();
+    void *volatile resized = std::realloc(plain, 2);
+    std::free(resized);
+    EXPECT_EQ(stop_counting(), 1);
+
+    start_counting();
+    void *volatile cleared = std::calloc(1, 1);
+    std::free(cleared);
+    EXPECT_EQ(stop_counting(), 1);
 }
 
 }  // namespace
